The firstrun check test only proves that "/CHECK" leaves running copies alone. Also cover "check" without the slash, "/language /check", and a run with no argument: each must exit with 0 and end neither running copy, because ending programs by mistake would hurt users.

The script in this test starts two copies under names that `/check` ends, plus `keepme`. It runs firstrun with `/CHECK` and prints `alive-after-upper` if both copies still answer `kill -0`. The next run is the real `/check`. Letter case is therefore the only near miss this test tries. If firstrun accepted `check`, or found `/check` as a second argument, or ran the check with no argument, this test would still pass.

I put the extra runs between the `/CHECK` run and the `/check` run, because both copies are still alive there and the later lines still prove that the real switch works. A separate test would have to repeat the copying and starting of the programs. The runs are built from one array, which the expectations also loop over, so the two cannot drift apart. Each run prints its own exit and survival markers, so a failure names the argument that caused it.

For `/language /check`, the present script prints nothing, since it never makes that run. The new script prints `exit[/language /check]=0` and `alive-after[/language /check]` when the run is ignored. If that run ended a copy, the second marker would be missing and the test would fail. For the empty entry the markers are `exit[]=0` and `alive-after[]`, and the shell passes no argument at all.

The script is handed to `sh -c`, probably inside single quotes, so the new text uses only double quotes. Each run is followed by `sleep 0.2` before `kill -0`, as after `/CHECK`, so that a signal has time to take effect and the shell can reap a dead child. The three pauses add about 0.6 seconds, which is well within the 60 seconds the copies sleep. The expectations assume that firstrun acts only on a single, exactly matching argument. That is probably its rule, but running the test has to confirm it.

@@ -71,12 +71,20 @@
     fs::copy_file("/bin/sleep", bin + "/ntwNew.exe");
     fs::copy_file("/bin/sleep", bin + "/Norvane Tidewell.EXE");
     fs::copy_file("/bin/sleep", bin + "/keepme");
+    // Runs that must leave the copies alone too: no slash, a second argument, no argument.
+    const std::string ignored[] = {"check", "/language /check", ""};
+    std::string ignoredRuns;
+    for (const std::string& args : ignored) {
+        ignoredRuns += "\"" + app.Program + "\" " + args + "; echo \"exit[" + args + "]=$?\"; sleep 0.2; " +
+                       "kill -0 $A && kill -0 $B && echo \"alive-after[" + args + "]\"; ";
+    }
     const std::string script = "cd \"" + bin +
                                "\"; ./ntwNew.exe 60 & A=$!; \"./Norvane Tidewell.EXE\" 60 & B=$!; ./keepme 60 & C=$!; "
                                "sleep 0.2; \"" +
                                app.Program +
                                "\" /CHECK; echo \"upper=$?\"; sleep 0.2; "
-                               "kill -0 $A && kill -0 $B && echo alive-after-upper; "
+                               "kill -0 $A && kill -0 $B && echo alive-after-upper; " +
+                               ignoredRuns +
                                "\"" +
                                app.Program +
                                "\" /check; echo \"lower=$?\"; "
@@ -85,6 +93,10 @@
     const std::string out = InOwnPidNamespace(script, &status);
     EXPECT_NE(out.find("upper=0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("alive-after-upper\n"), std::string::npos) << out;
+    for (const std::string& args : ignored) {
+        EXPECT_NE(out.find("exit[" + args + "]=0\n"), std::string::npos) << "[" << args << "]\n" << out;
+        EXPECT_NE(out.find("alive-after[" + args + "]\n"), std::string::npos) << "[" << args << "]\n" << out;
+    }
     EXPECT_NE(out.find("lower=0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("a=143\n"), std::string::npos) << out;  // 128 + SIGTERM
     EXPECT_NE(out.find("b=143\n"), std::string::npos) << out;
